The label tests check the texts that parameters get from their starting values, but not what happens when an integer value or the device's error word changes and the same records are applied again to the same parameters. A live refresh depends on exactly that, so a stale or accumulated text could go unnoticed. Please cover repeated application for value texts whose decimals come from another parameter, for unit texts chosen by a selection, for the error word description, and for a temperature whose sensor error appears and clears. The existing checks should stay as they are.

ApplyLabels is meant to recompute each parameter's value text and unit text from the label records and the current values. The important word is current: RefreshValues reads a page's values again for a live refresh, and the texts then have to follow. A session therefore probably applies the same records to the same Parameter objects many times, and each pass starts from objects that already carry texts and flags from the previous one.

The decimals test shows the gap. It applies the record once with FLOWRATEDEC at 3, expects 12.345, and then clears the labels to look at a missing decimals parameter. Nothing there changes FLOWRATEDEC or FLOWRATE and applies the same record again. An implementation that took the decimal count from FLOWRATEDEC once and kept it would still pass those lines. The sensor override has a similar gap: the test that sets the error word to 2048 expects Error, but it does not go on to clear the word on the same parameter.

The step I need is small: change one raw integer, then run apply again without touching the records. I put it into the fixture as applyAfterChange, which takes the parameter to return, the parameter to change and the new integer. It finds the changed parameter through parametersById, so it needs an earlier apply to have filled the index, and I say so in its comment. Changing the value through the reference that add returns would also work, but each check would then need a separate statement for the change, and the target and its cause would be harder to read together.

In the decimals test I extend the existing sequence, because its first expectation is already the right starting point. Moving FLOWRATEDEC from 3 to 2 must turn 12.345 into 123.45. I choose 2 and not 1 because the record's own number is 1, so a result of 1234.5 would not tell a fresh read of FLOWRATEDEC from a fallback to the record. Setting FLOWRATE to 7 must then give 0.07. Under the present lines neither change is made, so 12.345 is the only number that the record with FLOWRATEDEC is checked for. The later check with NOSUCHPARAMETER keeps its meaning, since it sets its own text to unchanged before applying.

Unit texts deserve their own test because they are built from several items, which makes accumulation a realistic mistake. With S at 0 the target reads gal / seconds, and at 2 it must read l / seconds. Code that appended to the old text would give both units in a row. Selection 4 then gives m3 / seconds. The same test holds an ERRORS parameter that goes from 3 to 0 and then to 1, so the description must shrink to 0 - No errors and then name a single error. At the end I look at T again, because those two further passes must leave its text unchanged.

The sensor error is different, since its cause is the device's error word and not a parameter. I set the word directly on session.device and call apply, so the helper does not need a second purpose. The test starts at 2048 with a raw temperature of 215 and expects Error. The value then moves to 198 while the error is still present, and the display must stay Error. With the word at 2049, which does not trigger the override, the display must be 19.8 Kelvin. That one text shows both that the override has ended and that the newer value is used. Setting 2048 again must bring Error back.

That case has both a VAL and a UNIT record on purpose. The override leaves the flags alone, so a parameter with only a VAL record displays nothing during the error, and nothing rewrites its unit text once the error clears, as far as its records go. What should happen there is a separate question, and I do not want to fix an answer to it here.

I also leave out a selection that moves outside the list on a parameter that already has a unit text. Whether hasUnitText should then go back to false still has to be checked against ApplyLabels, and guessing it in a test would be wrong. The texts I do expect all follow from the formatting rules that the tests already rely on, so these checks should pass without any change to the engine.

@@ -49,6 +49,13 @@
         session.RebuildIndex();
         session.ApplyLabels();
         return *session.parametersById.at(id);
+    }
+
+    const Parameter& applyAfterChange(const std::string& id, const std::string& changedId, int64_t value) {
+        // Changes one raw integer and applies the same records to the same parameters again. Needs
+        // an earlier apply, because changedId is looked up in the index built there.
+        session.parametersById.at(changedId)->setIntValue(value);
+        return apply(id);
     }
 
     DataController session;
@@ -97,6 +104,10 @@
     add("FLOWRATEDEC", 3);
     label("VAL", 1, {"FLOWRATE", "FLOWRATEDEC"});
     EXPECT_EQ(apply("FLOWRATE").valueText(), "12.345");
+    // Applied again, the record follows the current values of both parameters. The new count is 2
+    // so that it differs from the record's own number.
+    EXPECT_EQ(applyAfterChange("FLOWRATE", "FLOWRATEDEC", 2).valueText(), "123.45");
+    EXPECT_EQ(applyAfterChange("FLOWRATE", "FLOWRATE", 7).valueText(), "0.07");
 
     session.labels.clear();
     label("VAL", 1, {"FLOWRATE", "NOSUCHPARAMETER"});
@@ -240,6 +251,24 @@
     }
 }
 
+// A live refresh applies the same records again: each text must replace the one before it.
+TEST_F(ApplyLabelsTest, UnitTextsFollowChangedValues) {
+    add("T", 0);
+    add("S", 0, {"h-gal", "m-l", "1-l", "-", "m3"});
+    add("ERRORS", 3);
+    label("UNIT", 0, {"T", "S", "seconds"});
+    label("UNIT", 0, {"ERRORS", "1"});
+    EXPECT_EQ(apply("T").unitText(), "gal / seconds");
+    EXPECT_EQ(applyAfterChange("T", "S", 2).unitText(), "l / seconds");
+    EXPECT_EQ(applyAfterChange("T", "S", 4).unitText(), "m3 / seconds");
+
+    EXPECT_EQ(apply("ERRORS").unitText(), "3 - PCF error / EEPROM error");
+    EXPECT_EQ(applyAfterChange("ERRORS", "ERRORS", 0).unitText(), "0 - No errors");
+    EXPECT_EQ(applyAfterChange("ERRORS", "ERRORS", 1).unitText(), "1 - PCF error");
+    // The further passes leave the text of the unchanged selection as it was.
+    EXPECT_EQ(apply("T").unitText(), "m3 / seconds");
+}
+
 // "mult" always gives the parameter a unit text, even an empty one: the page builds the label that
 // later updates show in.
 TEST_F(ApplyLabelsTest, MultMarksTheUnitTextEvenWhenNothingFollows) {
@@ -288,6 +317,20 @@
         EXPECT_EQ(p.displayText(), overridden ? "Error" : "21.5 Kelvin") << errorWord << " " << id;
         EXPECT_TRUE(p.hasValueText() && p.hasUnitText());
     }
+}
+
+TEST_F(ApplyLabelsTest, SensorErrorOverrideFollowsTheErrorWord) {
+    add("TARUNTEMP", 215);
+    label("VAL", 1, {"TARUNTEMP"});
+    label("UNIT", 0, {"TARUNTEMP", "Kelvin"});
+    session.device.setErrorWord(2048);
+    EXPECT_EQ(apply("TARUNTEMP").displayText(), "Error");
+    // A value that changes during the error shows only once the error word no longer overrides it.
+    EXPECT_EQ(applyAfterChange("TARUNTEMP", "TARUNTEMP", 198).displayText(), "Error");
+    session.device.setErrorWord(2049);
+    EXPECT_EQ(apply("TARUNTEMP").displayText(), "19.8 Kelvin");
+    session.device.setErrorWord(2048);
+    EXPECT_EQ(apply("TARUNTEMP").displayText(), "Error");
 }
 
 TEST_F(ApplyLabelsTest, SensorErrorOverrideKeepsTheFlags) {
